While a book is shown for editing, redraw requests can pile up faster than the key loop takes them. Each one occupies a place in the bounded list of page requests, where it can crowd out a link or a step back that the reader asks for. Each older redraw is also started, only to be given up because a newer one waits. Of the waiting redraws, just the newest should be kept once the host has been polled or the program waits for a key. Links and history steps must keep their order, and a book that is not being edited must behave as it does today.

`PollHostWhenDue` calls `wiring.host->Poll()` and leaves whatever the host posted in `machine.PageRequests` as it is. `WaitForKeyByte` does the same: it checks `PageRequestPending(machine)` and returns false, however many requests wait. For a book being edited, a host may post a redraw for each save, so several `Redraw` requests can stand in that list together while one long page is being drawn.

The older ones are of no use. In `AtFileOperation`, a redraw that is running throws `RedrawSuperseded` when `RedrawRequested(machine)` finds another redraw waiting, unless it is drawing a followed link. So an older redraw is begun and then abandoned at a file operation, and this repeats until the last one is reached. Meanwhile the surplus costs space: `PostPageRequest` drops a new request when `kMostPageRequests` already wait, so a burst of saves can cost the reader a link.

I want to remove the surplus here, where requests arrive and where the key loop learns of them. Refusing a second redraw at posting time would be the other natural choice, but it would keep the oldest request and not the newest, and it would change `navigation.h` for every host. It would also give a different order: with `Redraw`, `Link`, the later redraw would be refused, and the page behind the link would be drawn without the redraw that was asked for after it.

The new helper, `DropSupersededRedraws`, finds the newest redraw by searching from the back, then erases every redraw before it. Requests of other kinds stay in the list, and `std::remove_if` keeps their relative order. It returns at once unless `wiring.live.active` is set, because outside editing each redraw is a request of its own and I have no rule there that says a newer one replaces it. The list is short and bounded, so a scan at each poll costs little.

Take a list holding `Redraw`, `Link`, `Redraw` while a book is being edited. Today `WaitForKeyByte(true)` returns false with all three still waiting, and the first redraw is then given up because `RedrawRequested` sees the third. With the helper, `Link`, `Redraw` remain, so the link is followed and its page is then redrawn. A list of five redraws becomes a list of one. A list holding `Redraw`, `Back` is unchanged, because its single redraw is also its newest.

The helper needs two calls. The one after `Poll()` covers `AtFileOperation` and `HostAsksToStop`, since both go through `PollHostWhenDue`, and it frees places while a long page is still being drawn. The one in `WaitForKeyByte` covers requests posted during `WaitForKey()` or between polls, and it comes before the check for a pending request. Neither can hide a request: if any redraw waited before, one still waits after, so both `PageRequestPending` and the check that throws `RedrawSuperseded` give the same answer. One limit remains: a host that posts more than the list holds within a single `Poll()` still loses the excess, because the helper runs only after that call returns.

Erasing from a deque invalidates references to its elements. The key loop probably moves a request out and pops it before drawing, because otherwise a running redraw would see itself as the newer one and always be given up. That still has to be checked for links, where a reference to the front element held across file operations would now be unsafe.

A test should set `wiring.live.active`, post `Redraw`, `Link`, `Redraw`, call `GetKeyOrPageRequest` and expect no key, with exactly `Link` and `Redraw` left in that order. The same requests with `active` false should leave all three. A third case should set `hostPollInterval` to 0, let a host post two redraws from `Poll()`, call `HostAsksToStop` and expect one redraw to wait. A running redraw with a newer one pending should still throw `RedrawSuperseded` from `AtFileOperation`.

@@ -2,7 +2,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "runtime/exit.h"
 #include "runtime/exit_codes.h"
@@ -32,7 +34,25 @@
             std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec)));
 }
 
-// Lets the host look at its events, at most every hostPollInterval; false without a host.
+// While a book is being edited, keeps only the newest of the redraws that wait for the key loop:
+// an older one would be started just to be given up for it (AtFileOperation), and until then it
+// takes a place that a link or a step in the history may need. The other requests stay, in the
+// order they were made. A book that is not being edited has every redraw drawn.
+void DropSupersededRedraws() {
+    if (!wiring.live.active) return;
+    auto& requests      = machine.PageRequests;
+    const auto isRedraw = [](const PageRequest& request) {
+        return request.kind == PageRequestKind::Redraw;
+    };
+    const auto newestFromBack = std::find_if(requests.rbegin(), requests.rend(), isRedraw);
+    if (newestFromBack == requests.rend()) return;
+    // The base of a reverse iterator is one past the element it stands for.
+    const auto newest = std::prev(newestFromBack.base());
+    requests.erase(std::remove_if(requests.begin(), newest, isRedraw), newest);
+}
+
+// Lets the host look at its events, at most every hostPollInterval; false without a host. Of the
+// redraws of an edited book that wait after such a look, only the newest is kept.
 bool PollHostWhenDue() {
     // Outside a run (a tool reading a file of the book on its own) there is no host to ask.
     if (wiring.host == nullptr) return false;
@@ -40,6 +60,8 @@
     if (now >= machine.NextHostPoll) {
         machine.NextHostPoll = now + wiring.hostPollInterval;
         wiring.host->Poll();
+        // Now, not at the next key: a long page may be polled many times before it is drawn.
+        DropSupersededRedraws();
     }
     return true;
 }
@@ -59,6 +81,7 @@
         machine.KeyQueue.clear();
         ExitProgram(kExitNormal);
     }
+    // The newest redraw asked for is never dropped from the requests, so it is seen here.
     if (wiring.live.redrawing && !wiring.live.following && RedrawRequested(machine)) {
         throw RedrawSuperseded{};
     }
@@ -67,10 +90,13 @@
 namespace {
 
 // Waits until the key queue holds a byte (true) or, when `untilPageRequest`, until a host has
-// asked the key loop for a page (false). Acts on a noted break first each time.
+// asked the key loop for a page (false). Acts on a noted break first each time, then drops the
+// redraws of an edited book that a newer one replaces, so that the key loop never meets them.
 bool WaitForKeyByte(bool untilPageRequest) {
     for (;;) {
         ActOnNotedBreak();
+        // Requests also come in while the host waits for keys, without a poll.
+        DropSupersededRedraws();
         if (untilPageRequest && PageRequestPending(machine)) return false;
         if (!machine.KeyQueue.empty()) return true;
         ActiveHost().WaitForKey();
